Copies can report the wrong thing about the times a volume keeps. A volume that accepts the time of a link but leaves the link's own time in place passes the link probe, because any later time counts as success. A file whose write time lies outside what its volume can hold is recorded as kept exactly, although the copy bears another time. Stamping also keeps retrying when the volume's answer is too far off for rounding to explain it. Judge these cases by the time the volume itself reports, and keep results for ordinary times as they are.

The code sets a time and reads it back in several places, but each place judges the answer by its own rule. `keptTime` accepts anything at or after the wanted time, `checkStamp` demands equality, and `TimeStamps::note` allows a kept time to be up to 20,000,000 units later. Each rule is sensible where it was written. The trouble starts where a rule is borrowed for another question, or where the volume is not asked at all.

The clearest fault is in `keepsLinkTimes`. It makes a throwaway link, sets its time to second 1,000,000,000, which is in 2001, and then asks `keptTime`. A link that has just been made bears the current time, which is later. If a volume accepts the call and ignores it, the link keeps that current time, the `>=` comparison holds, and the probe says that link times are kept.

With values: suppose the volume leaves the new link at second 1,700,000,000. The present comparison asks whether that is at least 1,000,000,000, so the probe returns true. With the new judgement the distance is 700,000,000 seconds, far beyond any rounding step, and the probe returns false. The copying code uses this answer to decide whether a link's times can be changed, so a false yes matters there.

The second fault is in `TimeStamps::set`. Once a step has been measured, the code calls `note` with the time it is about to set, not with a time it has read. The step only says how finely a volume keeps times. It says nothing about where the volume's range begins or ends, and `TimeGrid` has separate `earliest` and `latest` members for exactly that.

Take a write time of second 100,000,000, in 1973, on a volume with a 2 s step whose range begins at 1980, second 315,532,800. Rounding leaves 100,000,000 as it is, so the present code notes two equal values and `kept_` does not move. If the volume holds the time at its earliest value instead, the copy is 215,532,800 seconds late. The new code reads that value back, and `note` moves `kept_` to `KeptTimes::lost`.

The simplest repair would be to read back after every file. I don't want that, because the measured step exists so that most files need no further question, and on a network volume each question costs a round trip. `isOrdinary` already identifies the stamps that every volume which keeps times can hold. I therefore read back only when the stamp is not ordinary, and ordinary files take the same calls as today.

Another option is `measureTimes`, which returns the whole range of a volume. Using it well would mean remembering the range beside `step_`, and the class has no member for it. Measuring the range again for each unusual file would cost several trials, where a single read answers the question for the file at hand. The single read is also more direct, since it reports what happened to this copy.

To stop the rules drifting apart, I separate reading from judging. `writeTimeOf` asks for the write time with `AT_STATX_FORCE_SYNC`, as `timeTrialOn` and `checkStamp` already do. `keptTime` and the slow path of `set` go through `statEntry`, which probably accepts a cached answer. `outcomeOf` then sorts the answer into exact, later, earlier or unrelated, with `widestStep` as the border, and `outcomeAt` adds unknown for a volume that cannot be asked.

Callers still decide for themselves which outcomes suffice. `note` maps later to rounded and both earlier and unrelated to lost, which is the same result as its present comparison. `checkStamp` accepts exact and unknown, since the stamp it receives from `TimeStamps` has already been rounded and must match. The probe accepts exact, later and unknown, so a failed read still counts in the volume's favour, as it does now.

In `stamp`, the loop rounds up through five steps, the widest being 2 s. That helps only if the volume cut the time down by such a step. If the answer is more than 2 s too early, for example because the time lies past the end of the volume's range, none of the five can repair it, yet the present loop tries them all. Retrying only on `Outcome::earlier` leaves the loop after one look, and every other outcome stops it as before.

An ordinary rounding volume sees no difference there. With a write time of {5, 0} on a volume that silently cuts to 2 s, the first answer is second 4, which is 10,000,000 units early, so the loop goes on. The steps up to one second leave {5, 0} unchanged and the answer stays at 4. The 2 s step then sets {6, 0}. The value returned still tells only whether setting failed.

Some details in `set` need care. `last_` must still hold the rounded stamp for unusual times, because the commit code may look at a file again after it has its name, and a server that changes times on closing needs that stamp. If setting fails, or the read fails, I note the rounded time exactly as now. The order of setting and noting changes, but nothing between them depends on it.

The flags in `writeTimeOf` also need care. `AT_EMPTY_PATH` is passed only when the target has a null name and so means the open descriptor. Passing it always would turn an empty entry name into a question about the directory itself, whereas today `checkStamp` gets an error for that and treats the stamp as kept. `AT_SYMLINK_NOFOLLOW` stays in force so that a link is judged by its own time.

Tests on a normal local volume should pin that `keepsLinkTimes` stays true, that `checkStamp` still reports kept for a matching stamp, and that an old write time which the volume does hold leaves `kept()` at `exactly`. The two faults themselves need a volume that ignores link times, or one with a narrow range, so they probably need a small user-space file system or a mounted image. What the link copier does after a false probe should also be checked on such a volume.

@@ -48,13 +48,44 @@
     return toFileTime(time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec));
 }
 
-// Only the write time is compared. A kept time at or after the wanted one counts as kept, since
-// the retries only ever round up.
-bool keptTime(const StampTarget& target, timespec wanted) {
+// The widest step by which a volume is expected to round: 2 s, in units of 100 ns.
+constexpr std::uint64_t widestStep = 20'000'000;
+
+// What has become of a write time that a volume was given.
+enum class Outcome {
+    unknown,  // the volume could not be asked
+    exact,
+    later,      // by widestStep or less, as after rounding up
+    earlier,    // by widestStep or less, as after rounding down
+    unrelated,  // further away than rounding explains: ignored, or outside the volume's range
+};
+
+// Both times are file times. Example: a kept time 15,000,000 units before the wanted one is
+// earlier, and one 25,000,000 units before it is unrelated.
+Outcome outcomeOf(std::uint64_t wanted, std::uint64_t kept) {
+    if (kept == wanted) return Outcome::exact;
+    const bool isLater = kept > wanted;
+    const std::uint64_t distance = isLater ? kept - wanted : wanted - kept;
+    if (distance > widestStep) return Outcome::unrelated;
+    return isLater ? Outcome::later : Outcome::earlier;
+}
+
+// The write time that the volume reports now. AT_STATX_FORCE_SYNC asks a network volume for its
+// current value instead of the system's memory of it. A null name means the open file itself, and
+// a link is read without following it. Nothing when the volume cannot be asked.
+std::optional<std::uint64_t> writeTimeOf(const StampTarget& target) {
     struct statx now {};
-    const char* name = target.name == nullptr ? "" : target.name;
-    if (statEntry(target.fd, name, false, now) != 0) return true;  // nothing to correct by
-    return fileTimeOf(now.stx_mtime) >= fileTimeOf(wanted);
+    const bool isOpen = target.name == nullptr;
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC | (isOpen ? AT_EMPTY_PATH : 0);
+    if (::statx(target.fd, isOpen ? "" : target.name, flags, STATX_MTIME, &now) != 0) return {};
+    return fileTimeOf(now.stx_mtime);
+}
+
+// Only the write time is compared, in whole units of 100 ns. Which outcomes are good enough is for
+// the caller to say.
+Outcome outcomeAt(const StampTarget& target, timespec wanted) {
+    const std::optional<std::uint64_t> kept = writeTimeOf(target);
+    return kept ? outcomeOf(fileTimeOf(wanted), *kept) : Outcome::unknown;
 }
 
 }  // namespace
@@ -163,10 +194,12 @@
     constexpr std::int64_t steps[] = {1'000, 1'000'000, 10'000'000, nanosecondsPerSecond,
                                       2 * nanosecondsPerSecond};
     for (const std::int64_t tried : steps) {
-        // Each check compares against the unrounded write time, and the loop stops at the first
-        // step that holds. After the 2 s step no check is made: the result tells only whether
-        // setting failed, not whether the time was kept.
-        if (error != 0 || keptTime(target, write)) break;
+        // Each check compares against the unrounded write time. Only a time that was cut down by
+        // 2 s or less is worth another step: a later one is good enough, since the copy does not
+        // seem older than its source, and one that is further off was ignored or lies outside the
+        // volume's range, which no step here can mend. After the 2 s step no check is made: the
+        // result tells only whether setting failed, not whether the time was kept.
+        if (error != 0 || outcomeAt(target, write) != Outcome::earlier) break;
         error = setOnce(target, access, roundUp(write, tried));
     }
     return error;
@@ -174,15 +207,11 @@
 
 TimeTrial timeTrialOn(int fd) {
     // Each trial sets both times of the file to the wanted value and returns the write time the
-    // volume then reports. It returns nothing when either call fails. AT_STATX_FORCE_SYNC asks a
-    // network volume for its current value.
+    // volume then reports. It returns nothing when either call fails.
     return [fd](std::uint64_t wanted) -> std::optional<std::uint64_t> {
         const timespec time = toTimespec(wanted);
-        struct statx now {};
-        constexpr int flags = AT_EMPTY_PATH | AT_STATX_FORCE_SYNC;
         if (setOnce({fd}, time, time) != 0) return {};
-        if (::statx(fd, "", flags, STATX_BASIC_STATS, &now) != 0) return {};
-        return fileTimeOf(now.stx_mtime);
+        return writeTimeOf({fd});
     };
 }
 
@@ -190,10 +219,9 @@
 // than wanted by at most 20,000,000 units counts as rounded, and anything else as lost. Example: a
 // kept time 15,000,000 units late is rounded, and one that is earlier is lost.
 void TimeStamps::note(std::uint64_t wanted, std::uint64_t kept) {
-    if (kept == wanted) return;
-    constexpr std::uint64_t widest = 20'000'000;
-    const bool near = kept > wanted && kept <= wanted + widest;
-    kept_ = std::max(kept_, near ? KeptTimes::rounded : KeptTimes::lost);
+    const Outcome outcome = outcomeOf(wanted, kept);
+    if (outcome == Outcome::exact) return;
+    kept_ = std::max(kept_, outcome == Outcome::later ? KeptTimes::rounded : KeptTimes::lost);
 }
 
 // Probes with a throwaway link to a name that need not exist. The link is stamped with a fixed
@@ -202,9 +230,18 @@
     const std::string name = makeTemporaryName();
     const std::string nowhere = makeTemporaryName();
     if (symlinkat(nowhere.c_str(), directory, name.c_str()) != 0) return true;  // told by the copy
+    // A multiple of 2 s, so that volumes which round hold it too, and years before the time that
+    // the new link has of its own.
     constexpr timespec any{1'000'000'000, 0};
     const StampTarget target{directory, name.c_str()};
-    const bool kept = setOnce(target, any, any) == 0 && keptTime(target, any);
+    bool kept = setOnce(target, any, any) == 0;
+    if (kept) {
+        // A volume may accept the call and leave the link its own time. That time is later than
+        // the wanted one, so being later is not enough here. A volume that cannot be asked is
+        // trusted.
+        const Outcome outcome = outcomeAt(target, any);
+        kept = outcome != Outcome::earlier && outcome != Outcome::unrelated;
+    }
     // Twice: a run that ends well leaves nobody to look for what stays.
     if (unlinkat(directory, name.c_str(), 0) != 0) unlinkat(directory, name.c_str(), 0);
     return kept;
@@ -243,15 +280,15 @@
 // Returns kept without writing when the time already matches. Otherwise it sets the times once and
 // looks again, reading the link itself and forcing a fresh answer from the volume.
 StampState checkStamp(int directory, const char* name, const Stamp& stamp) {
+    const StampTarget target{directory, name};
     const auto kept = [&] {
-        struct statx now {};
-        constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC;
-        // Whoever cannot look has nothing to correct by.
-        if (::statx(directory, name, flags, STATX_MTIME, &now) != 0) return true;
-        return fileTimeOf(now.stx_mtime) == fileTimeOf(stamp.write);
+        // Only the very time counts, since a stamp is rounded before it comes here. Whoever cannot
+        // look has nothing to correct by.
+        const Outcome outcome = outcomeAt(target, stamp.write);
+        return outcome == Outcome::exact || outcome == Outcome::unknown;
     };
     if (kept()) return StampState::kept;
-    const int error = setOnce({directory, name}, stamp.access, stamp.write);
+    const int error = setOnce(target, stamp.access, stamp.write);
     return error == 0 && kept() ? StampState::givenAgain : StampState::lost;
 }
 
@@ -270,18 +307,23 @@
     // is noted afterwards.
     if (step_ == 0) {
         const int error = stamp({fd}, access, write, 1);
-        struct statx now {};
-        if (error == 0 && statEntry(fd, "", false, now) == 0) {
-            note(fileTimeOf(write), fileTimeOf(now.stx_mtime));
-        }
-        return error;
+        if (error != 0) return error;
+        if (const auto kept = writeTimeOf({fd})) note(fileTimeOf(write), *kept);
+        return 0;
     }
     // A step of 100 ns or less is already held by a file time, so no rounding is needed.
     const timespec rounded = step_ > unitLength ? roundUp(write, step_) : write;
-    note(fileTimeOf(write), fileTimeOf(rounded));
     // The rounded stamp is kept for a later check.
     last_ = Stamp{access, rounded};
-    return setOnce({fd}, access, rounded);
+    const int error = setOnce({fd}, access, rounded);
+    // The step does not tell between which times the volume stays. An ordinary time is within them
+    // and taken as held. For any other the volume is asked, since it may have put its earliest or
+    // latest time in its place. Example: second 100,000,000 (1973) on a volume that begins in 1980
+    // is noted as lost.
+    std::uint64_t kept = fileTimeOf(rounded);
+    if (error == 0 && !isOrdinary(*last_)) kept = writeTimeOf({fd}).value_or(kept);
+    note(fileTimeOf(write), kept);
+    return error;
 }
 
 }  // namespace coffrelune
